Logs rotated with a logrotate dateformat that begins with a dot are handled wrongly. A file such as app.log.2024-01-15 is not recognised as a rotated file, so its contents are silently left out. A file such as app.log.20240115 is taken as rotation number 20240115, so the newest day is listed first. Names with a full year, month and day after the dot should count as dated, compressed or not, and be listed oldest day first. If a log has full dates written with and without separators, they should still sort by day. Ordinary numbered files must keep their order.

The decision about a name is made in take_rotated, on the text that follows base once the compression suffix is gone. At present a dot is accepted only when all_digits holds for the tail, and a date is accepted only after a dash. That fits logrotate's default dateformat, but dateformat is a free string and its leading separator is part of it. A format such as .%Y-%m-%d is an ordinary choice, and the present code has no branch for it.

The two dotted spellings fail in different ways. For base "log", the name "log.2024-01-15" gives the tail "2024-01-15". all_digits is false because of the dashes, so control reaches the final return, where rest[0] is a dot and not a dash. The name is rejected. merge_logs.cpp builds its inputs from list_rotated, so a whole day of the log is probably missing from a merge without any error.

The compact spelling is worse in one respect, because it looks as if it works. "log.20240114" and "log.20240115" both pass all_digits and become numbered candidates. Among numbered files a larger N is older, so the file of the 15th is placed before the file of the 14th. With the new check both are dated, the smaller string is older, and the 14th comes first.

I could simply let a dot go through is_date as a dash does, but that check is too loose here. It accepts anything that begins with a digit and continues with digits, dashes, underscores or dots, so "log.1" would become a date and the numbered scheme would break. After a dot I need evidence that the tail really is a day. So day_key requires a four-digit year beginning with "20", a month from 01 to 12 and a day from 01 to 31, either closed up or with the same separator in both places. A rotation count of twenty million is not realistic, so reading "20240115" as a day costs nothing in practice, while "log.7" and "log.120" are too short to qualify.

Anything after the day may stay, as long as is_date accepts the whole tail. A format that adds the hour, giving "2024-01-15-10", therefore works, and so does the closed-up "2024011510". A tail such as "2024-01_15" is refused because its separators differ, and "20241301" is refused because there is no month 13. The latter is still all digits, so it remains a number, as it is today. A year and month alone also do not qualify: "202401" could be a count, and I would rather not guess.

Accepting a second style raises a question of order. A site that moves from the default dateformat to a dotted one has "log-20240110" and "log.2024-01-15" side by side. As raw strings, "2024-01-15" sorts before "20240110", because a dash is less than a zero, so the newer file would be listed first. For that reason day_key returns the day closed up, and that becomes the sort key: "20240115" against "20240110" gives the right answer. The key is only for sorting, so the name in the resulting RotatedFile is untouched.

I use the same key for dates after a dash, since the same mix can occur there and one rule is easier to follow than two. Names that share one full-date style keep their order, because the closing up removes the same two characters from each of them. What does change is a folder that mixes full dates with and without separators, or that mixes separated full dates with other spellings such as a bare year and month. The first is the ordering we want. The second would need two different granularities for one log, and I accept that it may sort differently. A dash date that day_key does not recognise keeps its tail as the key.

Two names can now share a key although their spelling differs, for example "log-20240115" and "log.2024-01-15". The stable sort leaves these in the order given, just as it does for "log.1" and "log.01", so I extend the comment there. The compression suffix is already stripped before the tail is examined, so "log.2024-01-15.gz" needs nothing extra.

Callers notice the difference through is_rotated_name too. gateway_store.cpp uses it to decide whether a file belongs to a gateway's log, and it will now accept dotted dates. That is consistent with the listing. No signature changes, but the header describes the names as base.N or base-DATE, and that wording should be widened separately.

Tests should pin acceptance of "gw1.log.2024-01-15" with and without a suffix, and refusal of "gw1.log.2024-13-01" and "gw1.log.2024-01_15". For order_rotated, I would check that "gw1.log.20240114" comes before "gw1.log.20240115", that "gw1.log-20240110" comes before "gw1.log.2024-01-15", and that "gw1.log.10" still comes before "gw1.log.2", with both ahead of any dated file.

@@ -1,6 +1,7 @@
 /*
  * Finds, orders and reads the files logrotate made of a log. take_rotated sorts each folder name
- * into numbered or dated, order_rotated sorts the matches oldest first, and list_rotated joins the
+ * into numbered or dated, where a date follows a dash or, when it is a full day, a dot.
+ * order_rotated sorts the matches oldest first, and list_rotated joins the
  * log's folder, an olddir and the live log into one list of paths. readings_agree and same_content
  * compare snapshots of a folder so a listing taken during a rotation is not trusted. LogInput then
  * reads any listed file as one byte stream: plain through read, gzip through zlib, and the other
@@ -46,10 +47,29 @@
     });
 }
 
+// The sort key of a date that starts with a full day: text with its year, month and day closed up
+// to YYYYMMDD, and whatever follows them kept. Empty when text does not start with a full day.
+// Examples: "2024-01-15" and "20240115" both give "20240115", "2024-01-15-10" gives "20240115-10",
+// and "7" or "20241301" give "".
+std::string day_key(const std::string &text) {
+    if (text.size() < 8 || !is_date(text)) return "";
+    const bool split = text[4] < '0' || text[4] > '9';
+    // The same separator must stand on both sides of the month: "2024-01_15" is no day.
+    if (split && (text.size() < 10 || text[7] != text[4])) return "";
+    const std::string month = text.substr(split ? 5 : 4, 2);
+    const std::string day = text.substr(split ? 8 : 6, 2);
+    const std::string key = text.substr(0, 4) + month + day;
+    // The checks are strict because after a dot a day must be told from logrotate's N.
+    if (!all_digits(key) || key.compare(0, 2, "20") != 0) return "";
+    // Both are two digits here, so comparing them as strings compares the numbers.
+    if (month < "01" || month > "12" || day < "01" || day > "31") return "";
+    return key + text.substr(split ? 10 : 8);
+}
+
 struct Candidate {
     RotatedFile file;
     bool dated;
-    std::string number;  // digits of N, or the date
+    std::string number;  // digits of N, or the date: its day_key when it has one
 };
 
 // Orders numbered files before dated ones. Among numbered files a larger N is older, and among
@@ -75,16 +95,22 @@
     const std::string rest = name.substr(base.size(), name.size() - base.size() - end);
     if (rest.size() < 2) return false;
     const std::string tail = rest.substr(1);
-    if (rest[0] == '.' && all_digits(tail)) {
+    // A dateformat may start with a dot, as in ".%Y-%m-%d" or ".%Y%m%d". The second is all digits,
+    // so a full day is looked for before N: as an N, the newest day would be taken as the oldest.
+    const std::string day = day_key(tail);
+    const bool dotted_day = rest[0] == '.' && !day.empty();
+    if (rest[0] == '.' && !dotted_day && all_digits(tail)) {
         // Leading zeros are dropped, keeping at least one digit. "log.007" gives tail "007", the
         // first non-zero is at 2, min(2, 2) keeps "7". "log.000" gives npos, so min(npos, 2) keeps
         // "0".
         found = {{name, compressed}, false, tail.substr(std::min(tail.find_first_not_of('0'), tail.size() - 1))};
         return true;
     }
-    // found is filled before the date check, but the result tells the caller whether to use it.
-    found = {{name, compressed}, true, tail};
-    return rest[0] == '-' && is_date(tail);
+    // found is filled whether or not name is dated, but the result tells the caller whether to use
+    // it. The closed-up day lets "log-20240110" sort before "log.2024-01-15"; as plain strings the
+    // dash would put the second first.
+    found = {{name, compressed}, true, day.empty() ? tail : day};
+    return dotted_day || (rest[0] == '-' && is_date(tail));
 }
 
 }  // namespace
@@ -108,8 +134,8 @@
         if (candidate.file.compressed && present.count(name.substr(0, name.size() - packed_end(name))) != 0) continue;
         found.push_back(std::move(candidate));
     }
-    // A stable sort keeps names with equal keys, such as "log.1" and "log.01", in the order they
-    // were given.
+    // A stable sort keeps names with equal keys, such as "log.1" and "log.01", or "log-20240115"
+    // and "log.2024-01-15", in the order they were given.
     std::stable_sort(found.begin(), found.end(), older);
     std::vector<RotatedFile> files;
     files.reserve(found.size());
